The root canvas scaler only gets the reference resolution of the other direction when the app calls HorizontalScreen or VerticalScreen. If the screen changes direction by itself, through auto-rotation or a resized desktop window, the pages keep the old reference resolution and are laid out at the wrong scale. The UI should switch to the reference resolution that matches the screen's direction on such a change too. GetCurrentCanvasScalerReferenceResolution, and so a popup made right after the turn, should report the matching value at once. HorizontalScreen and VerticalScreen must keep working as they do.

The reference resolution of the root CanvasScaler is written in three places today. Awake picks _HorizontalResolution or _VerticalResolution from Screen::isLandscape, HorizontalScreen writes the first after setting the orientation to LandscapeLeft, and VerticalScreen writes the second after setting it to Portrait. Nothing else in these functions reacts to the screen. If the direction changes through Screen::SetResolution, or through an orientation set by other code, the scaler keeps the value of the old direction until the app next calls one of the two functions.

The effect is easy to compute with the defaults of 1920 x 1080 and 1080 x 1920. On a 1280 x 720 screen Awake chooses 1920 x 1080, and since the scaler matches the width by default, the factor is 1280 / 1920, about 0.67. If the screen then becomes 720 x 1280 without a call to VerticalScreen, the reference stays 1920 x 1080, so the factor falls to 720 / 1920 = 0.375. Pages shrink to a little over half their intended size, and the canvas becomes 1920 units wide and about 3413 high. With the matching reference of 1080 x 1920, the factor is 720 / 1080, about 0.67 again, and the canvas is exactly 1080 x 1920 units.

Something therefore has to watch the screen while the app runs. Overriding LateUpdate on MorvexaUIComponent would be the direct way, but that class is declared in its header, and this behaviour needs no new public declaration. A small component local to this file, ScreenDirectionFollower, can sit on the instance root beside the scaler. The engine then drives it through the ordinary lifecycle, and it stops and resumes with the canvas it serves. A coroutine started in Awake could do the same job, but I would still need somewhere to keep the last seen screen state, and the getter could not ask it to catch up.

For detecting the change I prefer Screen::revision to a remembered landscape flag. A flag misses a case: if the app calls VerticalScreen and the screen is set back to landscape before the next check, the flag reads landscape both times while the scaler holds the portrait value. The revision grows on every change, so the follower looks again whenever anything about the screen has moved. An unchanged revision costs one comparison per frame.

The explicit calls must keep the last word for the state they create. HorizontalScreen and VerticalScreen set the orientation first, so the revision probably grows inside them, and the follower would then take that for an outside change. On an ordinary screen it would arrive at the same resolution anyway, but on a square one isLandscape may not agree with the direction the app asked for. Both functions therefore go through a shared helper that writes the requested resolution and then marks the current revision as seen. For example, HorizontalScreen still leaves 1920 x 1080 in the scaler, and the follower does nothing until a later change.

The check runs in LateUpdate, after the frame's Update calls, and canvases are laid out again at the end of the frame. A turn made during Update is thus picked up before that frame is drawn. A turn that comes after LateUpdate waits for the next frame, unless someone asks for the resolution first.

That last case matters for popups, because they read the reference resolution through the hook when a popup is made, which can happen before LateUpdate has run. GetCurrentCanvasScalerReferenceResolution therefore asks the follower to catch up before it reads the scaler. In the example above, a call right after the screen becomes 720 x 1280 returns 1920 x 1080 today and 1080 x 1920 afterwards. It makes a const getter write to the scaler, but the function already reaches the scaler through a const_cast, and the alternative is a popup scaled for the old direction. Without a scaler, the getter still falls back to the screen's direction. A popup already open is a different matter, since PopupKit asks for the resolution only when a popup is made.

Some screen changes do not alter the direction, such as a new safe area. The revision grows there too, so the follower runs, but it writes to the scaler only when the resolution differs. One consequence is that a reference resolution set directly on the root scaler by other code is replaced at the next screen change. I accept that, because this component owns that value. Likewise, a new value assigned to _HorizontalResolution takes effect at the next screen change in landscape, not just at the next HorizontalScreen call.

Lifetime is simple. The follower holds the UI component through engine::Weak, so if the component goes first, the check returns without touching anything. It does not mark the revision as seen when the UI component or the scaler is missing, so a scaler that comes later still gets the right value. Awake reuses a follower already on the root, in the same way as it treats the canvas and the scaler.

A test should start at 1280 x 720, call Screen::SetResolution(720, 1280), and expect _VerticalResolution from the getter straight away. A second case should run a frame without calling the getter and read the scaler directly, so that the LateUpdate path is covered as well. It is also worth checking that going back to 1280 x 720 restores _HorizontalResolution, and that VerticalScreen followed by a frame still leaves _VerticalResolution in place. I rely on isLandscape following the size given to SetResolution, and the first case would confirm that too.

@@ -1,10 +1,13 @@
 /*
  * Sets up the root canvas of the UI and keeps its scaler's reference resolution in step with the
- * screen direction. Awake also registers a factory that gives a UI group a rect transform and a
- * UGuiGroupHelper, which in turn supplies the group's canvas, raycaster, sorting order and
- * stretch. Popups read the same reference resolution through a hook installed here.
+ * screen direction, whether the app turns the screen or the screen changes by itself. Awake also
+ * registers a factory that gives a UI group a rect transform and a UGuiGroupHelper, which in turn
+ * supplies the group's canvas, raycaster, sorting order and stretch. Popups read the same
+ * reference resolution through a hook installed here.
  */
 #include "shell/MorvexaUIComponent.h"
+
+#include <cstdint>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasScaler.h"
@@ -21,6 +24,52 @@
     return root ? root->GetComponent<engine::CanvasScaler>() : nullptr;
 }
 
+engine::Vec2 ResolutionForScreen(const MorvexaUIComponent& ui) {
+    return engine::Screen::isLandscape() ? ui._HorizontalResolution : ui._VerticalResolution;
+}
+
+// Sits beside the root scaler and gives it the matching reference resolution when the screen
+// changes without the app asking for it: an auto-rotating device or a resized desktop window.
+class ScreenDirectionFollower : public engine::Component {
+public:
+    void Follow(MorvexaUIComponent& ui) {
+        m_UI.Reset(&ui);
+        MarkSeen();
+    }
+
+    // The scaler already holds what the present screen needs; only later changes count.
+    void MarkSeen() { m_SeenRevision = engine::Screen::revision(); }
+
+    void Sync() {
+        if (engine::Screen::revision() == m_SeenRevision) return;
+        auto* ui = m_UI.Get();
+        auto* scaler = GetComponent<engine::CanvasScaler>();
+        if (!ui || !scaler) return;
+        MarkSeen();
+        // The revision also grows for changes that keep the direction, such as a new safe area.
+        const engine::Vec2 resolution = ResolutionForScreen(*ui);
+        if (!(scaler->referenceResolution() == resolution)) scaler->set_referenceResolution(resolution);
+    }
+
+    void LateUpdate() override { Sync(); }
+
+private:
+    engine::Weak<MorvexaUIComponent> m_UI;
+    std::uint64_t m_SeenRevision = 0;
+};
+
+ScreenDirectionFollower* RootFollower(MorvexaUIComponent& ui) {
+    engine::GameObject* root = ui.InstanceRoot();
+    return root ? root->GetComponent<ScreenDirectionFollower>() : nullptr;
+}
+
+// For a direction the app asked for: call it after the orientation is set, so that the follower
+// does not take that change for one from outside.
+void ApplyRequestedResolution(MorvexaUIComponent& ui, engine::Vec2 resolution) {
+    if (auto* scaler = RootScaler(ui)) scaler->set_referenceResolution(resolution);
+    if (auto* follower = RootFollower(ui)) follower->MarkSeen();
+}
+
 }  // namespace
 
 void MorvexaUIComponent::Awake() {
@@ -32,7 +81,10 @@
     auto* scaler = root->GetComponent<engine::CanvasScaler>();
     if (!scaler) scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->set_referenceResolution(engine::Screen::isLandscape() ? _HorizontalResolution : _VerticalResolution);
+    scaler->set_referenceResolution(ResolutionForScreen(*this));
+    auto* follower = root->GetComponent<ScreenDirectionFollower>();
+    if (!follower) follower = root->AddComponent<ScreenDirectionFollower>();
+    follower->Follow(*this);
     // The rect transform goes in first because the helper's Start stretches the group only if its
     // transform is a RectTransform.
     SetGroupHelperFactory([](engine::GameObject& group) -> fw::IUIGroupHelper* {
@@ -52,18 +104,20 @@
 
 void MorvexaUIComponent::HorizontalScreen() {
     engine::Screen::set_orientation(engine::ScreenOrientation::LandscapeLeft);
-    if (auto* scaler = RootScaler(*this)) scaler->set_referenceResolution(_HorizontalResolution);
+    ApplyRequestedResolution(*this, _HorizontalResolution);
 }
 
 void MorvexaUIComponent::VerticalScreen() {
     engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
-    if (auto* scaler = RootScaler(*this)) scaler->set_referenceResolution(_VerticalResolution);
+    ApplyRequestedResolution(*this, _VerticalResolution);
 }
 
 engine::Vec2 MorvexaUIComponent::GetCurrentCanvasScalerReferenceResolution() const {
     auto* self = const_cast<MorvexaUIComponent*>(this);
+    // A popup can ask after the screen turned but before the follower's LateUpdate.
+    if (auto* follower = RootFollower(*self)) follower->Sync();
     if (auto* scaler = RootScaler(*self)) return scaler->referenceResolution();
-    return engine::Screen::isLandscape() ? _HorizontalResolution : _VerticalResolution;
+    return ResolutionForScreen(*this);
 }
 
 void UGuiGroupHelper::Awake() {
